When a ROI selection test fails, its output often does not say what went wrong. A mismatch in the orientation counts is not readable as numbers, and a selection that fails inside the case table does not tell which case it was. Checks on the edge searches do not show which photos have a result or which worker stored it. The reference edge search may also fail unnoticed, and surface later as a confusing ROI mismatch. These failures should name the image or case and the values involved, so that they can be diagnosed from the test output. Every existing check stays.

The checks in these tests are sound, but several of them say too little when they fail. ROI selection runs on four workers, so a failure may not repeat on the next run, and the first output has to carry enough information to act on. I go through the places where a failure loses its context and add that context there, without changing what is selected, searched or expected.

The orientation counts are the plainest case. `Counts` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the case of a 1600 x 1200 canvas with ratio 0.84, which is expected to be tall, and suppose the program counts it as square. Today the two sides appear as two byte dumps that differ in a few positions. With a stream operator the actual side reads "0 portrait, 0 landscape, 1 square" and the expected side reads "1 portrait, 0 landscape, 0 square".

I define that operator as a friend inside `Counts`, next to the comparison. GoogleTest then finds it through argument-dependent lookup, and `Counts` stays an aggregate, so the brace initialisation of `expected` still compiles. Comparing the three fields one by one would also print numbers, but it would replace one check with three, and the comparison of the whole record is the clearer statement of intent.

The same loop has a second gap. The canvas size and ratio are streamed only into the comparison of the counts, while the `ASSERT_EQ` on `SelectROI` comes before it without any message. If the selection returns -2 for one case, the output shows -2 against 1 and the test stops, with no hint of which case was running. A `SCOPED_TRACE` placed ahead of that assertion covers both checks, so the trailing message on the second one becomes redundant and its text moves into the trace.

`SearchEdges` has a different problem: it ignores the return value of `TIVExtractROI`. That function returns 1, or -2 when no edge map can be made, and in the second case it leaves its outputs as they were. Here the outputs are a default rectangle and an empty candidate list, so the reference becomes an empty box with score 0. The test then compares the selector's result with a reference that was never computed, and the ratio check divides 0 by 0 in floating point, which gives NaN.

I therefore expect 1 from that call and put the image path in the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and `SearchEdges` returns an `EdgeResult`. The non-fatal form also lets the candidate list be released as before. The check should hold for today's program: a failed search would leave an empty reference, while `TIVUpdateROIResult` turns an empty ROI into the whole image, so the existing ROI comparisons would already fail.

The edge-search log needs a description of itself. A wrong number of results can mean that a photo was not searched, that an extra one was, or that the logged text no longer matches the prefix that `ResultThreads` looks for. A bare 0 against 5 does not separate these. I add a `Summary` method to `ThreadLog` that gives each path with the thread that stored its result, followed by the number of lines collected. If the log text changes, it says "edge results: none" together with a count of lines that is not zero, which points at the prefix and not at the pool.

`Summary` reuses `ResultThreads`, so there is still one place that knows the log format. That function locks `sMutex`, which is not recursive, so `Summary` has to call it before it takes the lock for the line count. The text is built with `::testing::Message`, which already accepts a thread id and needs no further header.

In the round-robin test the lookups with `threads["photo..."]` deserve care. `operator[]` on a map inserts an empty thread id for an absent key, so a missing name is compared as if it were a thread. With five results of which one has an unexpected path, for example "photo2x" in place of "photo2", the size check passes and the pair checks compare the empty id with three real ones and pass too. After the size check I now require each of the five names, so that this case fails and says which photo has no result.

The pair checks also gain the two photo names. Their expression text contains only `a` and `b`, and two equal thread ids do not reveal the values of those variables. If photo1 and photo2 land on the same thread, the new message says "photo1 and photo2 shared a worker" and then gives the whole assignment. That shows at once whether the rotation is off by one or all the work went to a single worker.

In the test without face detection, the ROI and score checks name the image but the ratio check does not. One trace per image covers all of them, including a new check that this image's own path has a result. That check follows from the same contract as the count of 3, since three differently named photos are searched. The test with faces keeps its two checks on the log and appends the summary to both.

What matters in the result is that the existing comparisons and their expected values remain, and that the added checks follow from what the tests already rely on. The messages themselves need no test of their own. Temporarily giving one table entry a wrong kind is a quick way to confirm that the counts and the case both appear in the output.

@@ -53,6 +53,22 @@
         return threads;
     }
 
+    // For failure messages: each path with the thread that stored its result, and how many lines
+    // were collected. Lines without any path point to a changed log text; no lines at all point to
+    // a selection that logged nothing.
+    std::string Summary() const {
+        // Called before the lock is taken, because ResultThreads takes the same lock.
+        const std::map<std::string, std::thread::id> threads = ResultThreads();
+        ::testing::Message text;
+        text << "edge results:";
+        if (threads.empty()) text << " none";
+        for (const auto& entry : threads)
+            text << " [" << entry.first << " on thread " << entry.second << "]";
+        std::lock_guard<std::mutex> lock(sMutex);
+        text << "; lines collected: " << sLines.size();
+        return text.GetString();
+    }
+
 private:
     static void Collect(int, const char*, const char* line) {
         std::lock_guard<std::mutex> lock(sMutex);
@@ -108,7 +124,10 @@
     TIVImgWindowDimension core;
     TIVCollectionUtility* candidates = RectList({});
     float density = 0.0f;
-    filter.TIVExtractROI(image, &roi, &core, candidates, &density);
+    // A failed search leaves the outputs as they were, here empty. Reported at once, because the
+    // caller would otherwise compare the selector's result with a reference that was never found.
+    EXPECT_EQ(filter.TIVExtractROI(image, &roi, &core, candidates, &density), 1)
+        << "the reference edge search failed for " << image->m_pFilePath;
     // Any candidate at all means a score of 100, none means 0, which is the score the tests expect
     // the selector to store.
     const EdgeResult result{BoxOf(roi), candidates->TIVGetCount() > 0 ? 100 : 0};
@@ -118,6 +137,11 @@
 
 struct Counts {
     int portrait, landscape, square;
+    // Lets a failed comparison print the three counts instead of the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << counts.portrait << " portrait, " << counts.landscape << " landscape, "
+                   << counts.square << " square";
+    }
     bool operator==(const Counts& o) const {
         return portrait == o.portrait && landscape == o.landscape && square == o.square;
     }
@@ -145,14 +169,22 @@
     EXPECT_LE(ThreadCountSettlingAt(threadsBefore), threadsBefore);
     EXPECT_EQ(TIVROISelector::gRemainingFDCount.load(), 0);
     std::map<std::string, std::thread::id> threads = log.ResultThreads();
-    ASSERT_EQ(threads.size(), 5u);
+    const std::string summary = log.Summary();
+    ASSERT_EQ(threads.size(), 5u) << summary;
+    // Looking up an absent name below would insert an empty thread id and compare that, so every
+    // photo must have its own result first.
+    for (int k = 0; k < 5; ++k) {
+        const std::string path = "photo" + std::to_string(k);
+        ASSERT_EQ(threads.count(path), 1u) << path << " has no result; " << summary;
+    }
     // Compares all six pairs of the first four photos; each must have run on a different thread.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(threads["photo" + std::to_string(a)], threads["photo" + std::to_string(b)]);
-    EXPECT_EQ(threads["photo4"], threads["photo0"]);
+            EXPECT_NE(threads["photo" + std::to_string(a)], threads["photo" + std::to_string(b)])
+                << "photo" << a << " and photo" << b << " shared a worker; " << summary;
+    EXPECT_EQ(threads["photo4"], threads["photo0"]) << summary;
     // The searches must run on the workers, not on the thread that called SelectROI.
-    EXPECT_NE(threads["photo0"], std::this_thread::get_id());
+    EXPECT_NE(threads["photo0"], std::this_thread::get_id()) << summary;
 }
 
 TEST(SelectRoi, WithoutFaceDetectionEveryImageGetsItsEdgeSearchResult) {
@@ -174,11 +206,15 @@
 
     ASSERT_EQ(selector.SelectROI(&model.info), 1);
 
-    EXPECT_EQ(log.ResultThreads().size(), 3u);
+    const std::map<std::string, std::thread::id> threads = log.ResultThreads();
+    EXPECT_EQ(threads.size(), 3u) << log.Summary();
     for (int k = 0; k < 3; ++k) {
         TIVImageInfoUnit* image = model.Image(k);
-        EXPECT_EQ(RoiOf(image), expected[k].roi) << image->m_pFilePath;
-        EXPECT_EQ(Score(image), expected[k].score) << image->m_pFilePath;
+        // Puts the path on every failure of this image, the ratio's included.
+        SCOPED_TRACE(image->m_pFilePath);
+        EXPECT_EQ(threads.count(image->m_pFilePath), 1u) << log.Summary();
+        EXPECT_EQ(RoiOf(image), expected[k].roi);
+        EXPECT_EQ(Score(image), expected[k].score);
         EXPECT_FLOAT_EQ(image->m_fRoiAspectRatio,
                         static_cast<float>(expected[k].roi.width) / expected[k].roi.height);
     }
@@ -220,8 +256,8 @@
     const std::map<std::string, std::thread::id> threads = log.ResultThreads();
     // Only the small face led to an edge search; the large one took its ROI from the face, and the
     // finished one needed no search.
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count("small"), 1u);
+    EXPECT_EQ(threads.size(), 1u) << log.Summary();
+    EXPECT_EQ(threads.count("small"), 1u) << log.Summary();
 }
 
 TEST(SelectRoi, AFailedEdgeSearchGivesTheWholeImage) {
@@ -261,11 +297,14 @@
         AddFinishedPhoto(model, "photo", Rect(0, 0, 1000, 1000), c.aspect);
         auto config = MakeConfig(1, c.width, c.height, true);
         TIVROISelector selector(config.get());
+        // Names the case for both checks below, so that a selection that fails can be traced to
+        // its case as well as a wrong count.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " ratio " << c.aspect);
         ASSERT_EQ(selector.SelectROI(&model.info), 1);
         // Each comparison gives 0 or 1, so exactly one of the three counts is expected to be 1.
         const Counts expected{c.kind == TALL, c.kind == WIDE, c.kind == SQUARE};
-        EXPECT_EQ(CountsOf(model.info), expected)
-            << c.width << " x " << c.height << " ratio " << c.aspect;
+        EXPECT_EQ(CountsOf(model.info), expected);
     }
 }
 
